The smallest 64-bit integer cannot be written in hexadecimal or octal: -0x8000000000000000 is rejected as beyond 64 bits, although it fits. A model that uses this value as a bound should be readable in either base. Values that really do not fit must still be rejected. A minus sign after the prefix must also be a mistake for zero, as in 0x-0, which is accepted today.

In readDigits the sign comes from start_, and the digits after the prefix are parsed into a signed long long that is negated at the end. That order causes the problem. The positive side of long long ends at 9223372036854775807, while the negative side reaches one further, to -9223372036854775808. The digits of that last number do not fit before the minus is applied, so from_chars returns result_out_of_range and the function reports "a number beyond 64 bits, or without digits", which is false for this input.

The signed parse has a second effect. from_chars accepts a leading minus when its target type is signed, so the check value < 0 exists to catch input such as "0x-5". It misses "0x-0", because that parses to 0, which is not negative, and the token becomes a kInt with the value 0. Parsing into an unsigned long long solves both problems: the magnitude 9223372036854775808 fits, and from_chars takes no minus for an unsigned type, so "0x-5" and "0x-0" both end in invalid_argument. The value < 0 check then has no purpose.

An unsigned magnitude can be too large for the signed result, so a range check has to follow. I put it in a small helper, withSign, which returns an empty optional when the signed value does not fit. Up to the largest long long, converting first and negating afterwards is safe. The only other magnitude to accept is one more than that, and only with a minus; there I return numeric_limits<long long>::min() directly, because negating a signed value cannot produce it without overflow. Handing from_chars a copy of the text with the prefix removed would also work, but it needs a buffer for the sake of a single value.

For "-0x8000000000000000" the present code gives kBad. With the change, the magnitude is 9223372036854775808, negative is true, and number_ becomes -9223372036854775808 with kInt. Without the minus, "0x8000000000000000" is kBad today and stays so, since withSign returns nothing for it. "0xFFFFFFFFFFFFFFFF" now gets through from_chars but fails in withSign, so it is still refused with the same message. "-0x1F" still gives -31. I keep the message text because it still covers both failures, and number_ is still assigned only after the checks have passed.

A test should pin down the boundary in both bases: "-0x8000000000000000" and "-0o1000000000000000000000" give the smallest number, while the same digits without a minus, and "-0x8000000000000001", are kBad. It should also check that "0x7FFFFFFFFFFFFFFF" is accepted, and that "0x-0" and a bare "0x" are refused. Since number() already returns a long long, its type can hold the new value. Whether later code negates such a bound and overflows still has to be checked, but a decimal literal probably raises the same question already.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 namespace koru::fzn {
 
@@ -11,6 +13,18 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The magnitude with its sign, or nothing when a long long cannot hold it.
+std::optional<long long> withSign(unsigned long long magnitude, bool negative) {
+  constexpr auto kLargest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  if (magnitude <= kLargest) {
+    const auto value = static_cast<long long>(magnitude);
+    return negative ? -value : value;
+  }
+  // The negative side reaches one further; that number has no positive counterpart to negate.
+  if (negative && magnitude == kLargest + 1) return std::numeric_limits<long long>::min();
+  return std::nullopt;
+}
 
 // Built at compile time: one entry for each of the 256 values of a byte.
 constexpr std::array<bool, 256> kNameCharacters = [] {
@@ -150,16 +164,16 @@
   // The sign is taken from start_, as next_ has already stepped over it; "-0x1F" gives -31.
   const bool negative = text_[start_] == '-';
   next_ += 2;
-  long long value = 0;
+  // Unsigned, so that the digits of the smallest number fit before the sign is applied.
+  unsigned long long magnitude = 0;
   const char *end = text_.data() + text_.size();
   // from_chars stops at the first character that is no digit of the base; no digit at all gives
-  // invalid_argument.
-  const auto result = std::from_chars(text_.data() + next_, end, value, base);
-  // A negative value can only come from a minus after the prefix, as in "0x-5", which is rejected
-  // here.
-  if (result.ec != std::errc{} || value < 0) return bad("a number beyond 64 bits, or without digits");
+  // invalid_argument. For an unsigned type that includes a minus after the prefix, as in "0x-5".
+  const auto result = std::from_chars(text_.data() + next_, end, magnitude, base);
+  const std::optional<long long> value = result.ec == std::errc{} ? withSign(magnitude, negative) : std::nullopt;
+  if (!value) return bad("a number beyond 64 bits, or without digits");
   next_ = static_cast<std::size_t>(result.ptr - text_.data());
-  number_ = negative ? -value : value;
+  number_ = *value;
   return Token::kInt;
 }
 
